The dispatcher tests bury their values in boilerplate. In the table of pane edits, each case gives the entered value twice, once inside its edit and once as the expected result, so the two can drift apart. Model properties are read through a local variable and an out-parameter call, repeated in several tests, and the undo check needs a manual release and a double cast to reach a topic. Each table case should give its entered value once, and these reads should fit inside the checks that use them. What the tests verify must stay as strict as today.

The table in `EachEditRecordsUndoThenChangesThenMasksThenUpdates` has five cases: start, end, duration, priority and percent. Each case holds a lambda that calls the dispatcher with a literal, a lambda that reads the topic, and the two numbers `before` and `after`. The literal inside the first lambda is always the same number as `after`. The start case, for example, calls `ChangeTaskStartDate(45000)` and then lists 45000 again as the expected result.

That repetition is the main weakness. Someone who changes the percent case to enter 60 has to remember the second 35 at the end of the row, or the test fails for a reason that has nothing to do with the dispatcher. The lambdas also take up most of the table, although all they do is name one method of `TaskInfoDispatcher` and one accessor of `CTask`.

The `edit` member takes only a dispatcher, which is why the value has to be baked into each lambda. If `edit` takes the dispatcher and a `double`, the loop can pass `fc.after`, and each row needs only the name of the method. `std::function` can hold a pointer to a member function and call it on the object given as its first argument, so `&TaskInfoDispatcher::ChangePriority` goes straight into the row. The same holds for `read` with `&CTask::InternalGetStartDate`, because the topic pointer is the object there.

Types need a little care. The dates and the duration are floating-point values, while `ChangePriority` and `ChangePercentComplete` take a `LONG`, so the `double` is converted when the stored function is called. The values concerned are 4 and 35, which convert exactly. In the other direction `Priority` and `Percent` return `LONG`, and `read` converts that to `double`, which is what the old lambdas do with an explicit `double(...)`. Both functions can therefore stand in the table by name.

Take the priority row as an example. At present the lambda calls `d.ChangePriority(4)` and the loop compares the value read with `fc.after`, which is 4. With the new table the loop calls `fc.edit(dispatcher, fc.after)`, which reaches `ChangePriority` with 4, and the comparison is the same. The percent row still enters 35 and still expects -1 on the topic that is not selected.

The second kind of repetition is the getter pattern. `Priority`, `Percent`, the unit check, the ink and mask checks and the colour check all declare a variable, pass its address to a getter and then look at the variable. A small function template, `Read`, can do this for any object whose getter has the form `HRESULT (Object::*)(Value*)`. It deduces the value type from the getter, so the same template serves `CTask` and `CTaskNote` without a wrapper for each property.

The starting value of those variables matters more than it seems. The unit check starts from `duDay` and expects `duHour`. In the panes' interface hours are unit 0, so a plain zero-initialised variable would already equal the expected answer, and the check would pass even if the getter stored nothing. `Read` therefore takes an optional starting value, and the unit check passes `duDay` to it.

For the other reads zero is the right start. `inkBegun`, `mask`, `colour` and the percent variable all begin at 0 today, and the default argument gives the same. For the colour, an untouched 0 does not equal 0x00FFEE, so the check still fails if nothing is written. `Priority` begins at `prNone`, which is also the value 0, since a fresh topic is expected to read back as 0 in the table.

I considered having `Read` assert the returned `HRESULT`. The present lines ignore that result in every one of these places, and adding an assertion would be a different kind of change from tidying the reads. Keeping the result ignored means each check accepts and rejects what it does today, and the starting value covers the one case where a silent getter could otherwise mislead.

The text read of the notes in the save test stays as it is. It goes through a `CComBSTR`, which owns the string it receives, whereas a template that returned a raw `BSTR` would leave the caller to free it. Only the colour beside it fits the helper, so forcing the text into the same shape would add an ownership problem in exchange for one line.

The undo check fetches each topic with `GetTask` into a `CComPtr<ITask>`, releases the pointer on every pass, and casts twice to get back to a `CTask`. The tree also offers `FindTask`, which returns the `CTask` registered under an id. Asserting that this pointer is not null keeps the protection that `ASSERT_EQ(S_OK, ...)` gives now: a missing topic stops the test before anything is read from it. The topic is only read within the same pass, with no change to the tree in between, so a plain pointer is enough.

These tests are their own safety net, so no new case is needed. What they have to keep pinning down is that both selected topics take the entered value, that topic `c` keeps `before`, and that two undo steps bring `before` back on both ids. The comment above `FieldCase` should also say that `edit` is given `after`, because that link is now what makes a row correct and a later reader should not have to infer it from the loop.

@@ -51,24 +51,29 @@
     CTask *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
+// What a getter of the model hands out; `value` is the answer when the getter stores nothing, so a
+// check that expects zero passes something else.
+template <class Object, class Value> Value Read(Object* object, HRESULT (Object::*getter)(Value*), Value value = {})
+{
+    (object->*getter)(&value);
+    return value;
+}
+
 LONG Priority(CTask* t)
 {
-    BNPriority p = prNone;
-    t->get_Priority(&p);
-    return p;
+    return Read(t, &CTask::get_Priority);
 }
 
 LONG Percent(CTask* t)
 {
-    LONG p = 0;
-    t->get_PercentComplete(&p);
-    return p;
-}
-
-// Each edit of the pane: the value written, read back, and that an undo step restores the old one.
+    return Read(t, &CTask::get_PercentComplete);
+}
+
+// Each edit of the pane: `edit` is given `after`, `read` reads it back from the topic, and an undo
+// step restores `before`.
 struct FieldCase {
     const char* name;
-    std::function<void(TaskInfoDispatcher&)> edit;
+    std::function<void(TaskInfoDispatcher&, double)> edit;
     std::function<double(CTask*)> read;
     double before;
     double after;
@@ -77,16 +82,11 @@
 TEST_F(DispatcherTest, EachEditRecordsUndoThenChangesThenMasksThenUpdates)
 {
     const FieldCase cases[] = {
-        {"start", [](TaskInfoDispatcher& d) { d.ChangeTaskStartDate(45000); },
-         [](CTask* t) { return t->InternalGetStartDate(); }, 0, 45000},
-        {"end", [](TaskInfoDispatcher& d) { d.ChangeTaskEndDate(45001); },
-         [](CTask* t) { return t->InternalGetEndDate(); }, 0, 45001},
-        {"duration", [](TaskInfoDispatcher& d) { d.ChangeDuration(3); },
-         [](CTask* t) { return t->InternalGetDuration(); }, 0, 3},
-        {"priority", [](TaskInfoDispatcher& d) { d.ChangePriority(4); }, [](CTask* t) { return double(Priority(t)); },
-         0, 4},
-        {"percent", [](TaskInfoDispatcher& d) { d.ChangePercentComplete(35); },
-         [](CTask* t) { return double(Percent(t)); }, -1, 35},
+        {"start", &TaskInfoDispatcher::ChangeTaskStartDate, &CTask::InternalGetStartDate, 0, 45000},
+        {"end", &TaskInfoDispatcher::ChangeTaskEndDate, &CTask::InternalGetEndDate, 0, 45001},
+        {"duration", &TaskInfoDispatcher::ChangeDuration, &CTask::InternalGetDuration, 0, 3},
+        {"priority", &TaskInfoDispatcher::ChangePriority, Priority, 0, 4},
+        {"percent", &TaskInfoDispatcher::ChangePercentComplete, Percent, -1, 35},
     };
     for (const FieldCase& fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -97,7 +97,7 @@
         tree->ClearUndo();
         Select({x, y});
         host.fired.clear();
-        fc.edit(dispatcher);
+        fc.edit(dispatcher, fc.after);
         for (CTask* t : {x, y})
             EXPECT_EQ(fc.read(t), fc.after);
         EXPECT_EQ(fc.read(c), fc.before);
@@ -109,11 +109,10 @@
         host.selected.clear();
         tree->Undo();
         tree->Undo();
-        bn::com::CComPtr<ITask> undone;
         for (LONG id : ids) {
-            undone.Release();
-            ASSERT_EQ(S_OK, tree->GetTask(id, &undone));
-            EXPECT_EQ(fc.read(static_cast<CTask*>(static_cast<ITask*>(undone))), fc.before);
+            CTask* undone = tree->FindTask(id);
+            ASSERT_NE(undone, nullptr);
+            EXPECT_EQ(fc.read(undone), fc.before);
         }
     }
 }
@@ -220,9 +219,7 @@
 {
     Select({a, b});
     dispatcher.ChangeDurationUnit(duHour);
-    BNDurationUnit unit = duDay;
-    b->get_DurationUnit(&unit);
-    EXPECT_EQ(unit, duHour);
+    EXPECT_EQ(Read(b, &CTask::get_DurationUnit, duDay), duHour);
     EXPECT_EQ(tree->UndoCount(), 2u);
     EXPECT_TRUE(host.fired.empty());
     dispatcher.ChangeDurationUnit(duWeek); // refused, as the model refuses it
@@ -259,12 +256,8 @@
     dispatcher.ChangeInkNotes();
     EXPECT_EQ(host.OfKind("begin").size(), 2u);
     EXPECT_TRUE(a->m_bPendingNotes);
-    VARIANT_BOOL inkBegun = 0;
-    a->get_IsNotesModified(&inkBegun);
-    EXPECT_TRUE(inkBegun);
-    UINT mask = 0;
-    a->get_ModifyMask(&mask);
-    EXPECT_EQ(mask & BNUpdateNotes, UINT(BNUpdateNotes));
+    EXPECT_TRUE(Read(a, &CTask::get_IsNotesModified)); // the ink edit has begun
+    EXPECT_EQ(Read(a, &CTask::get_ModifyMask) & BNUpdateNotes, UINT(BNUpdateNotes));
 }
 
 TEST_F(DispatcherTest, SaveTaskWritesTheEditorIntoTheNote)
@@ -275,9 +268,7 @@
     CComBSTR stored;
     a->InternalGetNote()->get_Notes(&stored);
     EXPECT_EQ(stored.view(), u"{\\rtf1 new}");
-    LONG colour = 0;
-    a->InternalGetNote()->get_NotesRtfColor(&colour);
-    EXPECT_EQ(colour, 0x00FFEE);
+    EXPECT_EQ(Read(a->InternalGetNote(), &CTaskNote::get_NotesRtfColor), 0x00FFEE);
     EXPECT_EQ(host.OfKind("update").size(), 1u);
     EXPECT_EQ(tree->UndoCount(), 1u);
     dispatcher.SaveTask(); // unchanged notes: announced, but no second step
